The tests of the sound dialogs mostly check that values given at the start come back. The speed trainer's result always equals its starting values, its starting tempo is not checked at all, and the MIDI setup test never changes an instrument patch or a pitch limit. Choosing a drum kit or an entry of a plain program list is not tested either. A dialog that ignored these changes would still pass. Please cover what the user changes in all three dialogs, along with the refusals met on the way. The dialogs themselves must not change.

The purpose of these dialogs is to collect values and hand them back, and the playback controller then applies them. The most important property is therefore that `Reglages()` and `Instrument()` report what the user leaves in the widgets. The present checks only partly establish that, because most of the expected values are the same as the values the dialog receives at construction.

The speed trainer shows this most clearly. The dialog is built with `{5, 8, 80, 100, 5}`, and the final checks expect `MesDeb` 5, `MesFin` 8, `TempoFin` 100 and `Variation` 5. A `Reglages()` that stored its constructor argument and returned it untouched would satisfy all four. The 80 passed as the starting tempo is not compared with anything, so mixing up the two tempos in that one field would also go unnoticed.

The MIDI setup has the same weakness in two of its three columns. The test reads `Limite(3)` as checked right after construction and then expects `r.LimiterPitch[2]` to be true at the end. For the patches it expects "General MIDI" on the first port and an empty string on the second, which are probably also the starting values. Only the device column is compared as a full array.

The instrument dialog is better covered for the General MIDI tree, where choosing child 1 of family 4 reports 33. The two flat forms, drum kits and a plain program list, are only inspected for their contents. This matters because in the General MIDI tree a top-level item is a heading that chooses nothing, while in a flat list a top-level item is the choice itself. An implementation that treated top-level items alike in both forms would leave the flat lists unusable without failing a check.

My approach is to start each dialog with one set of values and move it to different ones, so that an echo of the input cannot pass. I could instead change values inside the existing tests, but those tests also document the starting state and the refusals, and mixing in more steps would make them harder to read. I therefore give the MIDI setup and the trainer one new test each and sharpen the existing ones only where the check belongs there.

For the MIDI setup, the new test starts with "Synth A" on port 1 and "Synth B" on port 2, with a patch and a pitch limit on port 2. Choosing "Synth A" on port 4 as well creates a duplicate between two ports that are not neighbours. The dialog's contract says that two ports on one device cannot be accepted, so `accept()` must leave the result at `Rejected` and report one error. This would catch a comparison limited to adjacent rows.

Setting port 1 to its empty entry then resolves the conflict. Ports 1 and 3 now both have no device, and the contract exempts that case, so `accept()` must succeed without a second error. The devices must come back as empty, "Synth B", empty, "Synth A". The patches must be "Orchestra" on port 2 and "General MIDI" on port 4, and the only pitch limit left is that of port 4. I keep the patches on ports that have a device, so the test takes no position on what a patch means without one.

I select devices and patches with `setCurrentText`, which picks the matching entry of a non-editable combo box. If the entry does not exist, the box keeps its previous selection and the comparison of the returned array fails, so a missing entry cannot pass silently. For the empty device I use index 0, since the existing test already treats that index as none.

In the existing MIDI test I replace the single check on `r.LimiterPitch[2]` with a comparison of the whole array. It still requires true in the third place, and it now also requires false in the other three. With the old check, a dialog that returned true for every port would pass; with the new one it fails. I also check at the start that port 1 shows its patch and that its limit box is clear.

For the trainer, the new test first moves the start bar to 9 while the last bar is 8. The dialog must refuse this and report one error. The rule is the one the existing test is named for, but it is reached here from the other field. Setting the last bar to 40 must then give 12, because the bar count passed to the constructor is twelve and the spin box clamps to its maximum. The range 9 to 12 is in order, so the dialog can be accepted.

The remaining trainer fields go to 90, 140 and 4, and the expected result is `{9, 12, 90, 140, 4}`. All five numbers differ from the starting five and from each other, so neither an echo nor a swap of two fields can pass. By contrast, the starting values contain 5 twice, and under the present checks swapping the first bar with the variation would make no difference.

Comparing five separate fields twice would be verbose, so I introduce a small local function, `Valeurs`, that puts a `ReglagesTrainer` into an array in field order. I do not want an equality operator on the struct, because that would change a header for the sake of a test. The existing field checks stay, with the starting tempo of 80 added to them. The comment above the constructor says that only certain outcomes are checked, which is no longer true, so it now explains the order of the arguments instead.

In the instrument test I return to a family heading after choosing 33 and expect both the number of reports and `Instrument()` to stay as they are. I then walk through programs 0 to 127 and expect each one to report its own number, which gives 129 reports with the earlier 33. An offset in a single family would show up there, whereas today only one program is chosen. At the end, kit 5 and entry 0 of the plain list must report 5 and 0 in that order, and each dialog must hold its own number. Zero is a useful value here, because code that treats 0 as no choice would fail.

I deliberately leave out a training range of a single bar, where both bars are equal, and listening on a port without a device. Neither behaviour is settled by the checks around these places, and a test should not define it by guesswork. I have not run the new cases; the point still to be confirmed when they run is that the first bar, the final tempo and the variation accept the values I set, which is probably so given their meaning.

@@ -1,5 +1,5 @@
-// The MIDI setup and speed trainer dialogs: what they refuse and what they
-// hand back.
+// The MIDI setup, speed trainer and instrument dialogs: what they refuse and
+// what they hand back, as given at the start and as the user changes it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,11 @@
 
 namespace fw {
 namespace {
+
+// The trainer's values in the order of its fields.
+std::array<int, 5> Valeurs(const ReglagesTrainer& r) {
+  return {r.MesDeb, r.MesFin, r.TempoDeb, r.TempoFin, r.Variation};
+}
 
 TEST(MidiSetupDialog, OneDevicePerPortAndTheChoicesComeBack) {
   test::FreshStart();
@@ -29,6 +34,8 @@
   EXPECT_EQ(d.Peripherique(1)->currentText(), "Synth A");
   EXPECT_EQ(d.Peripherique(2)->currentIndex(), 0);  // none
   EXPECT_TRUE(d.Limite(3)->isChecked());
+  EXPECT_FALSE(d.Limite(1)->isChecked());
+  EXPECT_EQ(d.Patch(1)->currentText(), "General MIDI");
 
   // Two ports on Synth A: refused, the dialog stays open.
   d.Peripherique(2)->setCurrentIndex(1);
@@ -58,14 +65,45 @@
   EXPECT_EQ(r.Peripheriques, (std::array<std::string, 4>{"Synth A", "Synth B", "", ""}));
   EXPECT_EQ(r.Patchs[0], "General MIDI");
   EXPECT_EQ(r.Patchs[1], "");
-  EXPECT_TRUE(r.LimiterPitch[2]);
+  EXPECT_EQ(r.LimiterPitch, (std::array<bool, 4>{false, false, true, false}));
+}
+
+TEST(MidiSetupDialog, WhatTheUserChangesComesBack) {
+  test::FreshStart();
+  ReglagesMidi courant;
+  courant.Peripheriques[0] = "Synth A";
+  courant.Peripheriques[1] = "Synth B";
+  courant.Patchs[1] = "General MIDI";
+  courant.LimiterPitch[1] = true;
+  TFMIDISetup d({"Synth A", "Synth B"}, {"General MIDI", "Orchestra"}, courant);
+  std::vector<std::string> erreurs;
+  d.Erreur = [&](const std::string& t) { erreurs.push_back(t); };
+  // Ports 1 and 4 on Synth A: refused although they are not neighbours.
+  d.Peripherique(4)->setCurrentText("Synth A");
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(erreurs.size(), 1u);
+  // Port 1 gives the device up. Ports 1 and 3 then both have none, which is allowed.
+  d.Peripherique(1)->setCurrentIndex(0);
+  d.Patch(2)->setCurrentText("Orchestra");
+  d.Patch(4)->setCurrentText("General MIDI");
+  d.Limite(2)->setChecked(false);
+  d.Limite(4)->setChecked(true);
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(erreurs.size(), 1u);
+  const ReglagesMidi r = d.Reglages();
+  EXPECT_EQ(r.Peripheriques, (std::array<std::string, 4>{"", "Synth B", "", "Synth A"}));
+  EXPECT_EQ(r.Patchs, (std::array<std::string, 4>{"", "Orchestra", "", "General MIDI"}));
+  EXPECT_EQ(r.LimiterPitch, (std::array<bool, 4>{false, false, false, true}));
 }
 
 TEST(SpeedTrainerDialog, TheLastBarCannotComeFirst) {
   test::FreshStart();
-  // Only the outcomes below are checked: the bars come back as MesDeb 5 and MesFin 8, TempoFin as
-  // 100 and Variation as 5. The 12 becomes the bar maximum of Champ(1).
+  // In order: MesDeb, MesFin, TempoDeb, TempoFin and Variation. The 12 is the number of bars in the
+  // score and becomes the maximum of Champ(1).
   TFSpeedTrainer d({5, 8, 80, 100, 5}, 12);
+  EXPECT_EQ(Valeurs(d.Reglages()), (std::array<int, 5>{5, 8, 80, 100, 5}));
   std::vector<std::string> erreurs;
   d.Erreur = [&](const std::string& t) { erreurs.push_back(t); };
   EXPECT_EQ(d.Champ(1)->maximum(), 12);  // bars stay within the score
@@ -83,6 +121,29 @@
   EXPECT_EQ(r.MesFin, 8);
   EXPECT_EQ(r.TempoFin, 100);
   EXPECT_EQ(r.Variation, 5);
+  EXPECT_EQ(r.TempoDeb, 80);
+}
+
+TEST(SpeedTrainerDialog, WhatTheUserChangesComesBack) {
+  test::FreshStart();
+  TFSpeedTrainer d({5, 8, 80, 100, 5}, 12);
+  std::vector<std::string> erreurs;
+  d.Erreur = [&](const std::string& t) { erreurs.push_back(t); };
+  // The start bar moves past end bar 8: refused as well.
+  d.Champ(0)->setValue(9);
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(erreurs.size(), 1u);
+  // An end bar beyond the score stops at bar 12, which puts the bars in order again.
+  d.Champ(1)->setValue(40);
+  EXPECT_EQ(d.Champ(1)->value(), 12);
+  d.Champ(2)->setValue(90);
+  d.Champ(3)->setValue(140);
+  d.Champ(4)->setValue(4);
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(erreurs.size(), 1u);
+  EXPECT_EQ(Valeurs(d.Reglages()), (std::array<int, 5>{9, 12, 90, 140, 4}));
 }
 
 }  // namespace
@@ -115,6 +176,17 @@
   a->setCurrentItem(a->topLevelItem(4)->child(1));
   EXPECT_EQ(choisis, std::vector<int>{33});
   EXPECT_EQ(d.Instrument(), 33);
+  // Back on a heading, the last choice stands.
+  a->setCurrentItem(a->topLevelItem(0));
+  EXPECT_EQ(choisis.size(), 1u);
+  EXPECT_EQ(d.Instrument(), 33);
+  // Each program reports its own number.
+  for (int n = 0; n < 128; ++n) {
+    a->setCurrentItem(a->topLevelItem(n / 8)->child(n % 8));
+    EXPECT_EQ(choisis.back(), n);
+    EXPECT_EQ(d.Instrument(), n);
+  }
+  EXPECT_EQ(choisis.size(), 129u);  // the 33 above and these 128
 
   // The third argument selects drum kits: 128 flat items named from the translated key.
   TFInstruments kits(gm, true, true, 0, nullptr);
@@ -124,6 +196,14 @@
   TFInstruments autre({"0 - A", "1 - B"}, false, false, 1, nullptr);
   EXPECT_EQ(autre.Arbre()->topLevelItemCount(), 2);
   EXPECT_EQ(autre.Arbre()->currentItem()->text(0), "1 - B");
+  // In both flat lists a top-level entry is a choice, not a heading.
+  choisis.clear();
+  kits.Choisi = autre.Choisi = d.Choisi;
+  kits.Arbre()->setCurrentItem(kits.Arbre()->topLevelItem(5));
+  autre.Arbre()->setCurrentItem(autre.Arbre()->topLevelItem(0));
+  EXPECT_EQ(choisis, (std::vector<int>{5, 0}));
+  EXPECT_EQ(kits.Instrument(), 5);
+  EXPECT_EQ(autre.Instrument(), 0);
 }
 
 }  // namespace
